rasterTriangles can pick the wrong texel for a pixel. Along a row, the texel drawn at a column depends on where the clip starts, so redrawing part of a picture with a clip that begins further right can leave pixels that disagree with a full draw. A fan that contains a sliver can also have its whole texture skewed, because rounding in the sliver's corners decides the mapping. A pixel should get the same texel whatever the clip, and a sliver should not distort the rest of its polygon. Rows with an upright mapping must stay fast.

The rasteriser should give each pixel the texel nearest to its centre under the polygon's texture mapping. Two things in the present code break that. One is how fillRow steps along a row, and the other is which triangle gradient takes the mapping from. Both end in wrong texels from an otherwise correct outline, so I treat them as one problem.

In fillRow, first is the larger of the polygon's own first pixel and bounds_.x, and bounds_ is the target's area cut to its clip. The texel coordinates u0 and v0 are computed at that clipped first pixel and then converted to 16.16 fixed point. The steps du and dv are truncated to the same 16 fractional bits. Each pixel therefore loses up to 1/65536 of a texel per step, and the loss builds up from wherever the clip happens to begin. Two clips that cover the same column can give that column different sums.

An example makes this concrete. Take a polygon row that starts at column 0 with its origin corner at x = 0 and u = 0, an upright mapping and dudx_ = 0.01. The start value 0.005 becomes 327, and the step 655.36 becomes 655. At column 1000 the sum is 327 + 655000 = 655327, and shifting it right by 16 gives texel 9. The true coordinate there is 10.005, so the right texel is 10. With a clip that begins at column 1000, u0 is 10.005, which becomes 655687 and gives texel 10. The same pixel changes with the clip.

That zoom is exaggerated to keep the numbers simple, but the mechanism does not need it. Any row where a pixel centre falls just past a texel boundary is exposed, and a long row collects more loss. The CPU terrain view passes picture.area together with a separate part as the clip, so partial drawing is normal use. When a part begins partway along a row, its pixels can disagree with those from a wider draw.

The choice between the clamped loop and the fixed-point loop has the same dependence. The present test looks at the texel coordinates at the clipped ends. A row that leaves the image on one side may take the clamped loop under a wide clip and the stepped loop under a narrow one. The clamped loop multiplies in double and does not truncate its step, so the two loops do not agree exactly.

My approach is to anchor everything to the polygon's own row. rowFirst and rowLast are the pixel ends before any clipping. u0, v0, u1 and v1 belong to those ends, and so does the decision whether to clamp. The clip then only determines how many pixels are skipped, and that integer is multiplied by the fixed-point step. Integer arithmetic makes the value at a column identical whether the loop walks there or jumps there. The clamped loop uses the same offset, so it agrees with itself too.

Anchoring alone would not be enough with 16 fractional bits. A row can begin far to the left of the clip, and the loss would then accumulate over pixels that are never drawn. I therefore keep 32 fractional bits in 64-bit integers. In the example the start becomes 21474836 and the step 42949672, so column 1000 holds 42971146836. That is above 10 times 2^32, which is 42949672960, so the texel is 10 under both clips.

I considered evaluating the double expression for every pixel, which would also be independent of the clip. It would put a multiplication and a conversion to int back on each axis for every pixel, and these loops are written to avoid exactly that. Stepping a 64-bit integer should cost about the same as stepping a 32-bit one on the machines this probably runs on, although I have not measured it.

The finer fraction has one side effect to handle. Today an upright mapping is recognised by dv being zero after truncation, which also hides tiny rounding noise in dvdx_. With 32 fractional bits that noise can survive and push ordinary rows into the slower loop. I instead compare the texel row at the first and last drawn pixels. Since v is linear, equal ends mean that every pixel between them reads that one texel row. The choice affects only speed, because both loops would read the same texels.

The conversion also needs care at its limits. When a polygon row has more than one pixel and both ends lie inside the image, the step is bounded by the image size and converts safely. A row of a single pixel gives no such bound, because u0 and u1 are equal however steep the gradient is. No step is needed there, so I scale the gradient by zero in that case. The range check also gets the same 1e-3 of slack at the low end that it already has at the high end. This way a rounding error near zero cannot turn into a negative index, and rows that close to the edge simply take the clamped loop.

The second cause is in gradient, which uses the first triangle whose doubled area is at least 1e-9. That threshold stops a division by zero but lets slivers through. Take corners a = (0, 0), b = (8, 0), c = (16, 0.0001) and d = (0, 16), where u should equal x, and suppose rounding has made the u of c 16.001. The triangle a, b, c has a doubled area of 0.0008, so it is accepted. Its dudy_ comes out as 0.008 / 0.0008, which is 10 texels per row where it should be 0, and the whole polygon is skewed.

Raising the threshold would only move the problem, because no fixed area separates a bad sliver from a small but valid triangle. Taking the triangle with the largest absolute area needs no tuning. In the example that is a, c, d with a doubled area of 256. It gives a dudx_ of 1.0000625 and a dudy_ of 0, so the rounding error stays as small as it was in the corner. The 1e-9 limit remains for polygons in which even the largest triangle is flat.

Nothing changes for callers in signatures or in the outline that is filled. Individual texels can differ from today's where a coordinate lies very close to a texel boundary, and they move towards the exact mapping. The existing banded test cuts the area into full-width bands, so every band starts its rows at the same column. It should keep passing, because the row's y still enters in the same way.

Tests should pin down three things. The first is a long, strongly magnified row drawn once in full and once through clips that start at several columns, with all pixels equal and column 1000 of the example reading texel 10. The second is a polygon whose texture coordinates leave the image on one side, compared under the same clips so that the clamped loop is covered. The third is a fan led by a sliver with a slightly wrong corner, which should match the unskewed mapping away from texel boundaries.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int atlasCell = 256;
+
+// Texel coordinates are stepped along a row in 64-bit fixed point with this many fractional bits:
+// fine enough that the truncated steps do not add up to a visible shift over a long row.
+constexpr int fractionBits = 32;
+constexpr double fixedOne = 4294967296.0;
+
+// How far, in texels, a row must stay from the image's edges to be drawn without clamping.
+constexpr double edgeMargin = 1e-3;
 
 std::uint32_t average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     std::uint32_t result = 0;
@@ -45,6 +53,16 @@
     double u; // texel units of the level drawn
     double v;
 };
+
+// Twice the signed area of a triangle on the screen.
+double twiceArea(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether texel coordinates running between two ends stay inside an image side of `size` texels.
+bool inside(double from, double to, int size) {
+    return std::min(from, to) >= edgeMargin && std::max(from, to) <= size - edgeMargin;
+}
 
 class FanRasteriser {
 public:
@@ -136,71 +154,89 @@
         }
     }
 
+    // The texture mapping, taken from the largest triangle: a sliver would magnify the rounding of
+    // its corners into a gradient far from the polygon's. False when every triangle is flat.
     bool gradient(std::span<const Corner> corners, std::span<const int> triangles) {
+        std::size_t chosen = 0;
+        double largest = 0;
         for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
-            const Corner& a = corners[std::size_t(triangles[k])];
-            const Corner& b = corners[std::size_t(triangles[k + 1])];
-            const Corner& c = corners[std::size_t(triangles[k + 2])];
-            const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-            if (std::abs(area) < 1e-9) {
-                continue;
-            }
-            // Texture coordinates are affine in screen space: one gradient for the whole polygon.
-            dudx_ = ((b.u - a.u) * (c.y - a.y) - (c.u - a.u) * (b.y - a.y)) / area;
-            dvdx_ = ((b.v - a.v) * (c.y - a.y) - (c.v - a.v) * (b.y - a.y)) / area;
-            dudy_ = ((c.u - a.u) * (b.x - a.x) - (b.u - a.u) * (c.x - a.x)) / area;
-            dvdy_ = ((c.v - a.v) * (b.x - a.x) - (b.v - a.v) * (c.x - a.x)) / area;
-            origin_ = a;
-            return true;
-        }
-        return false;
-    }
-
-    // The pixels of a row whose centres lie between left and right.
+            const double size = std::abs(twiceArea(corners[std::size_t(triangles[k])],
+                                                   corners[std::size_t(triangles[k + 1])],
+                                                   corners[std::size_t(triangles[k + 2])]));
+            if (size > largest) {
+                largest = size;
+                chosen = k;
+            }
+        }
+        if (largest < 1e-9) {
+            return false;
+        }
+        const Corner& a = corners[std::size_t(triangles[chosen])];
+        const Corner& b = corners[std::size_t(triangles[chosen + 1])];
+        const Corner& c = corners[std::size_t(triangles[chosen + 2])];
+        const double area = twiceArea(a, b, c);
+        // Texture coordinates are affine in screen space: one gradient for the whole polygon.
+        dudx_ = ((b.u - a.u) * (c.y - a.y) - (c.u - a.u) * (b.y - a.y)) / area;
+        dvdx_ = ((b.v - a.v) * (c.y - a.y) - (c.v - a.v) * (b.y - a.y)) / area;
+        dudy_ = ((c.u - a.u) * (b.x - a.x) - (b.u - a.u) * (c.x - a.x)) / area;
+        dvdy_ = ((c.v - a.v) * (b.x - a.x) - (b.v - a.v) * (c.x - a.x)) / area;
+        origin_ = a;
+        return true;
+    }
+
+    // The pixels of a row whose centres lie between left and right. Texel coordinates are counted
+    // from the polygon's own first pixel, wherever the bounds cut the row, so that a pixel samples
+    // the same texel under every clip.
     void fillRow(int row, double y, double left, double right) {
-        const int first = std::max(ceilToInt(left - 0.5), bounds_.x);
-        const int last = std::min(floorToInt(right - 0.5), bounds_.x + bounds_.w - 1);
+        const int rowFirst = ceilToInt(left - 0.5);
+        const int rowLast = floorToInt(right - 0.5);
+        const int first = std::max(rowFirst, bounds_.x);
+        const int last = std::min(rowLast, bounds_.x + bounds_.w - 1);
         const SDL_Rect& view = target_.area;
         if (first > last) {
             return;
         }
-        // Texel coordinates in 16.16 fixed point. They are linear along the row, so when both ends
-        // lie inside the image every pixel between does, and the loop needs no clamping.
-        const double u0 = origin_.u + dudx_ * (first + 0.5 - origin_.x) + dudy_ * (y - origin_.y);
-        const double v0 = origin_.v + dvdx_ * (first + 0.5 - origin_.x) + dvdy_ * (y - origin_.y);
-        const double u1 = u0 + dudx_ * (last - first);
-        const double v1 = v0 + dvdx_ * (last - first);
-        const double maxU = texture_.width - 1e-3;
-        const double maxV = texture_.height - 1e-3;
-        // (Truncating the fixed-point steps keeps every sum between the two checked ends.)
+        // Texel coordinates at both ends of the polygon's row. They are linear along it, so when both
+        // ends lie inside the image every pixel between does, and the loop needs no clamping.
+        const double u0 = origin_.u + dudx_ * (rowFirst + 0.5 - origin_.x) + dudy_ * (y - origin_.y);
+        const double v0 = origin_.v + dvdx_ * (rowFirst + 0.5 - origin_.x) + dvdy_ * (y - origin_.y);
+        const double u1 = u0 + dudx_ * (rowLast - rowFirst);
+        const double v1 = v0 + dvdx_ * (rowLast - rowFirst);
+        const int skipped = first - rowFirst;
         std::uint32_t* out = target_.pixels.data() + std::size_t(row - view.y) * std::size_t(view.w) +
                              std::size_t(first - view.x);
         const std::uint32_t* texels = texture_.pixels.data();
         const int pitch = texture_.width;
-        if (std::min(u0, u1) < 0 || std::max(u0, u1) > maxU || std::min(v0, v1) < 0 || std::max(v0, v1) > maxV) {
+        if (!inside(u0, u1, texture_.width) || !inside(v0, v1, texture_.height)) {
             for (int k = 0; k <= last - first; ++k) {
-                const int tu = std::clamp(static_cast<int>(u0 + dudx_ * k), 0, texture_.width - 1);
-                const int tv = std::clamp(static_cast<int>(v0 + dvdx_ * k), 0, texture_.height - 1);
+                const int step = skipped + k;
+                const int tu = std::clamp(static_cast<int>(u0 + dudx_ * step), 0, texture_.width - 1);
+                const int tv = std::clamp(static_cast<int>(v0 + dvdx_ * step), 0, texture_.height - 1);
                 out[k] = texels[tv * pitch + tu];
             }
             return;
         }
-        constexpr double one = 65536.0;
-        std::int32_t u = static_cast<std::int32_t>(u0 * one);
-        std::int32_t v = static_cast<std::int32_t>(v0 * one);
-        const auto du = static_cast<std::int32_t>(dudx_ * one);
-        const auto dv = static_cast<std::int32_t>(dvdx_ * one);
-        if (dv == 0) {
-            // An upright texture mapping, as every field's: the row reads one texel row.
-            const std::uint32_t* line = texels + (v >> 16) * pitch;
+        // (Truncating the fixed-point steps keeps every sum between the two checked ends.) A polygon
+        // row of one pixel takes no step, and its gradient may be too steep to convert.
+        const double stepOne = rowLast > rowFirst ? fixedOne : 0.0;
+        const auto du = static_cast<std::int64_t>(dudx_ * stepOne);
+        const auto dv = static_cast<std::int64_t>(dvdx_ * stepOne);
+        std::int64_t u = static_cast<std::int64_t>(u0 * fixedOne) + skipped * du;
+        std::int64_t v = static_cast<std::int64_t>(v0 * fixedOne) + skipped * dv;
+        const std::int64_t firstLine = v >> fractionBits;
+        const std::int64_t lastLine = (v + (last - first) * dv) >> fractionBits;
+        if (firstLine == lastLine) {
+            // As under an upright texture mapping, every field's: the row reads one texel row. (Rounding
+            // can leave such a mapping a tiny dv, so the texel rows are compared instead.)
+            const std::uint32_t* line = texels + firstLine * pitch;
             for (int k = 0; k <= last - first; ++k) {
-                out[k] = line[u >> 16];
+                out[k] = line[u >> fractionBits];
                 u += du;
             }
             return;
         }
         for (int k = 0; k <= last - first; ++k) {
-            out[k] = texels[(v >> 16) * pitch + (u >> 16)];
+            out[k] = texels[(v >> fractionBits) * pitch + (u >> fractionBits)];
             u += du;
             v += dv;
         }
